White-space scanning treats plain ASCII text as if it were multi-byte. Trimming and word splitting run the UTF-8 decoder even on a byte that is a complete character, and `split_whitespace` decodes each character of a word at least twice. Token estimates split whole prompts this way, so the wasted work grows with the prompt. ASCII characters should be classified without decoding, and word splitting should examine each character once. Results must stay exactly as they are, including for Unicode spaces such as U+3000 and for ill-formed bytes.

The cost sits in how `split_whitespace` uses `space_at`. The helper calls `utf8::decode_next`, classifies the code point and returns only a length, or 0 when the character is not white space. A 0 discards the length of the character that was just decoded. The word loop therefore has to call `utf8::decode_next` again to step over that same character. The first character of a word costs a third decode, because the inner loop that skips leading spaces has already looked at it before giving up.

For "ab c" the present code makes ten `decode_next` calls: three for `a`, two for `b`, two for the space and three for `c`. The space is decoded once to end the word and once more to be skipped. That is ten decodes for four bytes, none of which needs decoding, since an ASCII byte is its own code point. It matters most for `estimate_tokens`, which runs `split_whitespace` over a whole prompt only to count the words. The trims lose less, but `space_before` also goes through its back-up loop condition and a decode when the last byte is a plain space or a letter.

I want one helper that reports both facts about a character, its byte length and whether it is white space. `character_at` returns a small `Character` struct with these two fields and handles an ASCII byte before it considers decoding. `space_at` becomes a thin wrapper around it and keeps its contract, so code that relies on a length or 0 needs no change. `split_whitespace` uses `character_at` directly, because it needs the length of non-space characters as well.

For the ASCII case I still call `is_unicode_space` with the byte converted to `char32_t`. A separate test for tab to carriage return and space would be slightly shorter to execute, but it would be a second definition of white space that could drift from the first. The aim is to skip the decoding, not to restate the character set. I also leave out a table of the lead bytes that can begin a Unicode space, since it would have the same problem and would help only non-ASCII text.

With both facts available, `split_whitespace` can be a single loop. It remembers where the current word starts. On a space it stores the word if it is not empty and moves `start` past the space. After the loop, a word that reaches the end of the string still has to be stored, because no space follows to close it. Leading, repeated and trailing spaces all leave `pos` equal to `start` at the moment of the check, so no empty word appears, and an empty input gives no words.

Under the new loop "ab c" takes four `character_at` calls and no decode, and still gives "ab" and "c". For `a`, U+3000, `b`, the present code makes eight decodes. The new code makes one, at offset 1, which yields length 3 and white space. The word "a" is stored, `start` moves to 4, and "b" is stored after the loop. An ill-formed byte such as 0xFF is not ASCII, so it still goes to `decode_next`, which by its contract gives U+FFFD and advances one byte. It remains part of its word as before.

In `space_before` the shortcut is safe because a byte below 0x80 cannot belong to a multi-byte sequence. When the last byte is ASCII, the present loop stops immediately, and the decode covers just that byte, so returning 1 or 0 directly is equivalent. Any other last byte keeps the existing path, including the check that decoding ends exactly at `end`. The precondition `end > 0` already applies there, and `character_at` similarly needs `pos` to be inside the string, which its comment should state.

The overview comment says that `split_whitespace` loops over the space helpers, so it has to change too. Tests should pin down results rather than decode counts: words separated by mixed ASCII and U+3000 spaces, leading and trailing runs, a string of only spaces, and an ill-formed byte inside a word. For `trim_end`, useful cases are an ASCII space after U+3000, the reverse order, and a stray continuation byte after a space, which must still stop the trim.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, joins and formats text, with white space meaning the code points that
  * is_unicode_space accepts after UTF-8 decoding. The private helpers space_at and space_before
- * measure one space character forward from a position or backward from an end; trim_start,
- * trim_end and split_whitespace loop over them, and is_blank and trim reuse the trims. An
+ * measure one space character forward from a position or backward from an end; trim_start and
+ * trim_end loop over them, and is_blank and trim reuse the trims. split_whitespace loops over
+ * character_at, on which space_at is built. ASCII bytes are classified without decoding. An
  * ill-formed byte decodes as U+FFFD, which is never space, so it stops a trim.
  */
 #include "util/text.h"
@@ -25,16 +26,36 @@
 
 namespace {
 
+// True for a byte that is a whole UTF-8 character by itself.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One character of a string: its length in bytes and whether it is white space.
+struct Character {
+  std::size_t length;
+  bool is_space;
+};
+
+// The character that starts at `pos`, which must be inside `s`.
+Character character_at(std::string_view s, std::size_t pos) {
+  // An ASCII byte is its own code point, so it needs no decoding.
+  if (is_ascii(s[pos])) return {1, is_unicode_space(static_cast<char32_t>(s[pos]))};
+  std::size_t next = pos;
+  const char32_t cp = utf8::decode_next(s, next);
+  return {next - pos, is_unicode_space(cp)};
+}
+
 // Byte length of the white-space character that starts at `pos`, or 0.
 std::size_t space_at(std::string_view s, std::size_t pos) {
-  std::size_t next = pos;
-  const char32_t cp = utf8::decode_next(s, next);
-  return is_unicode_space(cp) ? next - pos : 0;
+  const Character character = character_at(s, pos);
+  return character.is_space ? character.length : 0;
 }
 
 // Byte length of the white-space character that ends at `end`, or 0.
 std::size_t space_before(std::string_view s, std::size_t end) {
-  // Needs end > 0, which trim_end checks. Backs up over at most three continuation bytes to a lead
+  // Needs end > 0, which trim_end checks. An ASCII last byte is a whole character by itself.
+  const char last = s[end - 1];
+  if (is_ascii(last)) return is_unicode_space(static_cast<char32_t>(last)) ? 1 : 0;
+  // Otherwise backs up over at most three continuation bytes to a lead
   // byte, decodes forward and accepts only if decoding ends exactly at `end`; for U+3000 (E3 80
   // 80) with end 3, start goes to 0 and next is 3, giving 3.
   std::size_t start = end - 1;
@@ -122,21 +143,20 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> words;
+  std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    while (pos < s.size()) {
-      const std::size_t len = space_at(s, pos);
-      if (len == 0) break;
-      pos += len;
+    // Steps a whole character at a time so a word never ends inside a multi-byte sequence.
+    const Character character = character_at(s, pos);
+    if (character.is_space) {
+      // Leading or repeated white space leaves pos equal to start, so no empty word is added.
+      if (pos > start) words.push_back(s.substr(start, pos - start));
+      start = pos + character.length;
     }
-    const std::size_t start = pos;
-    while (pos < s.size() && space_at(s, pos) == 0) {
-      // Steps a whole character at a time so a word never ends inside a multi-byte sequence.
-      utf8::decode_next(s, pos);
-    }
-    // Trailing white space leaves pos equal to start, so no empty word is added.
-    if (pos > start) words.push_back(s.substr(start, pos - start));
+    pos += character.length;
   }
+  // A word that runs to the end of `s` has no white space after it to close it.
+  if (pos > start) words.push_back(s.substr(start));
   return words;
 }
 
